Many texts in the string table are only parts of a sentence: callers put a number or a name before or after them, so the blank at that end matters. Nothing checks those blanks today. If someone trims "View " or leaves a stray blank on a button label, the build passes and the user sees words run together or a crooked caption. The table should state which texts are joined to a value and on which side, and the build should fail when the ends of any text do not match. The ids, the texts and what callers receive must stay as they are.

The table mixes two sorts of text. Most entries stand alone, such as "Cancel" or "Name", but others are pieces of a longer line: " bytes in ", "View ", "The archiver was ended by signal ". The only sign of this is one comment above the table, which says that leading and trailing blanks are part of the texts because callers concatenate them with numbers. An entry itself says nothing about its role.

That makes the blanks easy to lose. An author who tidies the wording of 3029 from "View " to "View" breaks no compile-time check, because the assertions beside the table look at ids and at the entry count. The mistake shows only on screen, once a caller appends a name directly to the word. The reverse slip, a blank left at the end of a label, passes just as quietly.

The knowledge belongs next to each text, so I want the entry to carry it. A `Join` value covers the four cases that occur: `kNone` for a text that stands alone, `kLead` for one before a value, `kTail` for one after a value, and `kLink` for one between two values. " bytes in " is a link, "Edit Comment - " is a lead and " more lines" is a tail.

I cannot add the join to `StringResource`. That struct is shared with the window system, and `ProgramStrings()` hands out a `std::span<const StringResource>` that goes straight into the `strings` member of the resource module. A private `TableText` therefore wraps a `StringResource` together with its join, and `kStringTable` remains an array of plain `StringResource` that is filled from the wrapped entries at compile time.

A second list of ids and joins beside the table would also work, and it would leave the entries alone. I reject it because an author editing a text would not see its rule, and because the list would have to follow every new or renumbered id. With the join written in the entry, the text and its constraint are read and changed together.

Wrapping need not disturb the entries that stand alone. `TableText` has an implicit constructor from `StringResource`, which leaves the join at `kNone`, so a line like the one for 3049 keeps its present form. This default is also the strict one: a new fragment entered as a plain `StringResource` fails the check until its author states how it is joined. For the conversion to apply to each element I name the element type, and `std::to_array<TableText>` lets me do that while the length is still deduced from the entries. The existing size assertion thus keeps its meaning.

The rule itself is two comparisons. A text must open with a joint exactly when it follows a value, and it must close with a blank exactly when it precedes one. Since both comparisons run for every entry, they catch a missing blank on a fragment as well as a surplus blank on a text that stands alone.

One entry keeps the opening rule from being about blanks alone. Text 3058 starts with ", which holds only a period", and it evidently continues the line number that follows 3057. A blank in front of that comma would be wrong. I therefore accept a comma as an opening joint too, which lets 3058 be a `kTail` and also means that a text starting with a comma cannot pass as one that stands alone.

Labels that end in a colon need some care. "What it wrote last:" and "The comment was not saved:" have no trailing blank, so they stay plain entries; the callers probably put the details on a new line. "The command could not be started: " and "The target folder cannot be created or written: " do end in a blank and are leads. I take the present texts as correct in each case, and the joins describe them without altering a character.

Take 3029 with the text "View ". It is a `kLead`, so `precedes` is true and `follows` is false; the text ends with a blank and opens with neither a blank nor a comma, so it passes. If the text became "View", the present code would build, and appending a name such as a.zip would give "Viewa.zip". Under the new check `ends_with(' ')` is false while `precedes` is true, `FirstMisjoinedId()` returns 3029, and the build stops.

Now suppose someone extends the table with 3066, raises `kLastStringId` to match, and enters the plain text " bytes freed". Today that builds, and nothing tells a reader that the text needs a number in front of it. With the check, `opens` is true while `follows` is false, so the function returns 3066. Marking the entry as `Join::kTail` resolves the failure and records the intent at the same time.

The failure should point to the entry at fault. A function that returned only true or false would leave the author searching 65 texts for a blank, which is hard to see in the first place. Returning the id and comparing it with 0 gives a compiler that prints the operands of a failed assertion something useful to print. Zero is safe as the result for no failure, because the ids start at 3001.

Callers should notice nothing. `kStringTable` keeps its name, its element type and its order, since the loop copies `resource` from each position to the same position, and the string views still refer to the same literals. It is a `constexpr` object at namespace scope, so a span over it remains valid for the whole run. The id assertions go on reading `kStringTable` and need no adjustment.

The build is the main test here, because the assertion walks the whole table each time this code compiles. A runtime test can still pin down what callers get: 65 entries, 3025 equal to " bytes in " with both blanks, 3058 starting with its comma, and 3049 equal to "Cancel". To see the check work, it is enough to trim the blank from 3029 locally and confirm that compilation fails, then to do the same with a blank added to "Cancel".

@@ -3,12 +3,15 @@
  * read-only span. The table lives in static storage, so the span stays valid for the whole run.
  * Compile-time checks tie the table to its first and last id. The ids must rise strictly, start at
  * the first, end at the last, and the entry count must equal the range of ids, which together
- * force every id from 3001 to 3065 to appear exactly once.
+ * force every id from 3001 to 3065 to appear exactly once. A further check holds the two ends of
+ * each text to the way callers join it with the values around it.
  */
 #include "resources/program_resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvo {
 
@@ -19,8 +22,22 @@
 constexpr ULONG kFirstStringId = 3001;
 constexpr ULONG kLastStringId = 3065;
 
-// Leading and trailing blanks are part of the texts: callers concatenate them with numbers.
-constexpr std::array kStringTable = {
+// How callers join a text: not at all, before a value, after one, or between two.
+enum class Join { kNone, kLead, kTail, kLink };
+
+// A text with its join. A plain StringResource in the table converts to one that stands alone.
+struct TableText {
+    constexpr TableText(StringResource alone) : resource(alone) {}
+    constexpr TableText(ULONG id, std::string_view text, Join how)
+        : resource{id, text}, join(how) {}
+
+    StringResource resource;
+    Join join = Join::kNone;
+};
+
+// Leading and trailing blanks are part of the texts: callers concatenate them with values such as
+// numbers and names. A text used that way states its join.
+constexpr auto kTexts = std::to_array<TableText>({
     StringResource{3001, "Kelvo"},
     StringResource{3002, "*"},
     StringResource{3003, "KELVO.HLP"},
@@ -48,12 +65,12 @@
     StringResource{3022, "Action failed!"},
     StringResource{3023, "Not enough memory! Action canceled!"},
     StringResource{3024, "Disk full or write-protected or drive not ready!"},
-    StringResource{3025, " bytes in "},
-    StringResource{3026, " files(s)."},
-    StringResource{3027, " marked file(s)"},
-    StringResource{3028, " bytes archive size; "},
-    StringResource{3029, "View "},
-    StringResource{3030, "Edit Comment - "},
+    TableText{3025, " bytes in ", Join::kLink},
+    TableText{3026, " files(s).", Join::kTail},
+    TableText{3027, " marked file(s)", Join::kTail},
+    TableText{3028, " bytes archive size; ", Join::kLink},
+    TableText{3029, "View ", Join::kLead},
+    TableText{3030, "Edit Comment - ", Join::kLead},
     StringResource{3031, "~Add"},
     StringResource{3032, "~Extract"},
     StringResource{3033, "~Drag & Drop"},
@@ -71,33 +88,45 @@
     StringResource{3045, "The comment was changed! Save?"},
     StringResource{3046, "Ratio"},
     StringResource{3047, "Size"},
-    StringResource{3048, " files inserted ..."},
+    TableText{3048, " files inserted ...", Join::kTail},
     StringResource{3049, "Cancel"},
-    StringResource{3050, "The command could not be started: "},
-    StringResource{3051, "The archiver failed with exit status "},
-    StringResource{3052, "The archiver was ended by signal "},
+    TableText{3050, "The command could not be started: ", Join::kLead},
+    TableText{3051, "The archiver failed with exit status ", Join::kLead},
+    TableText{3052, "The archiver was ended by signal ", Join::kLead},
     StringResource{3053, "What it wrote last:"},
-    StringResource{3054, "... and "},
-    StringResource{3055, " more lines"},
-    StringResource{3056,
-                   "zip reads one name per line, so a name holding a line break cannot be added. "
-                   "Nothing was added. The name: "},
-    StringResource{3057, "The comment was not saved: zip would end it at line "},
-    StringResource{3058, ", which holds only a period. Change that line and save again."},
-    StringResource{3059, "The comment was not saved: stored with its line ends it takes "},
-    StringResource{3060,
-                   " bytes, and an archive comment holds at most 65535. Shorten it and save "
-                   "again."},
+    TableText{3054, "... and ", Join::kLead},
+    TableText{3055, " more lines", Join::kTail},
+    TableText{3056,
+              "zip reads one name per line, so a name holding a line break cannot be added. "
+              "Nothing was added. The name: ",
+              Join::kLead},
+    TableText{3057, "The comment was not saved: zip would end it at line ", Join::kLead},
+    TableText{3058, ", which holds only a period. Change that line and save again.", Join::kTail},
+    TableText{3059, "The comment was not saved: stored with its line ends it takes ", Join::kLead},
+    TableText{3060,
+              " bytes, and an archive comment holds at most 65535. Shorten it and save "
+              "again.",
+              Join::kTail},
     StringResource{3061, "The comment was not saved:"},
-    StringResource{3062, "The target folder cannot be created or written: "},
+    TableText{3062, "The target folder cannot be created or written: ", Join::kLead},
     StringResource{3063,
                    "Not extracted, because a folder on the way is a symbolic link that could "
                    "lead outside the target:"},
-    StringResource{3064, "Only files and folders can be dropped on Kelvo. This is not a file: "},
+    TableText{3064, "Only files and folders can be dropped on Kelvo. This is not a file: ",
+              Join::kLead},
     StringResource{3065,
                    "Drop on a folder window to extract there (too many or too large members to "
                    "hand over as files)."},
-};
+});
+
+// The table as it is handed out: the same entries in the same order, without their joins.
+constexpr auto kStringTable = [] {
+    std::array<StringResource, kTexts.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = kTexts[i].resource;
+    }
+    return table;
+}();
 
 // Strictly increasing ids from the first to the last, one entry each, means no id is missing.
 constexpr bool IdsStrictlyIncreasing() {
@@ -120,6 +149,23 @@
 // 3066 would instead fail the rising-order check.
 static_assert(kStringTable.size() == kLastStringId - kFirstStringId + 1);
 
+// Returns the id of the first text whose ends do not fit its join, or 0. A text after a value opens
+// with a blank or a comma, a text before a value closes with a blank, and no other text does so.
+constexpr ULONG FirstMisjoinedId() {
+    for (const TableText& entry : kTexts) {
+        const std::string_view text = entry.resource.text;
+        const bool follows = entry.join == Join::kTail || entry.join == Join::kLink;
+        const bool precedes = entry.join == Join::kLead || entry.join == Join::kLink;
+        const bool opens = text.starts_with(' ') || text.starts_with(',');
+        if (opens != follows || text.ends_with(' ') != precedes) {
+            return entry.resource.id;
+        }
+    }
+    return 0;
+}
+// Comparing the id with 0 lets the compiler print which text fails.
+static_assert(FirstMisjoinedId() == 0);
+
 }  // namespace
 
 // Returns a view of the whole table in id order, not a copy.
